A search with a limit does work that it then throws away. When the newest rows of the list hold too few matches, the search starts again at the newest row and drops the matches it already has. When it goes through the indexed candidates, it tests the texts of every candidate and builds up to a full limit of message rows per group of ids, although only the newest are returned. Make limited searches keep what they have found and stop once the limit is filled. The rows returned and their order must stay exactly as they are.

Two of the search paths handle the limit wastefully, each in its own way. `recent` walks the newest part of the list in the hope that the limit fills there, and `candidates` looks up the ids that the trigram indexes propose. Both give the right rows today. What I want to change is how much reading lies behind those rows, because testing a row means running `instr` over its stored search text and over the search text of its body, and a body can be long.

In `recent`, the first walk is `plain` with a bound at the row in position `recentRows`. If that finds fewer matches than the limit, the code estimates how far down the list the limit would be filled. When the estimate exceeds four times the first walk, it returns `allRows(db, search)`, which begins at the newest row again. The same happens after the second walk if that one also falls short. In both cases the `rows` collected so far are discarded, and everything walked is walked once more.

Take a limit of 50 and `recentRows` of 5000, with 30 matches in the first 5000 rows. The estimate is 5000 * 51 * 3 / 60, which is 12750, and that is within 20000, so a second walk covers rows 5001 to 12750. Suppose it adds 15 matches. The present code then holds 45 matches, drops them, and starts over at row 1 with a limit of 50. It passes 12750 rows a second time to reach the five matches that are missing.

With the new code, the same search keeps its 45 matches. The next estimate is 12750 * 51 * 3 / 90, which is 21675. That is beyond 20000, so the loop ends and `allRows` runs on the part of the list below row 12750 with a limit of 5. The result is the 45 rows followed by at most five more, which is what a walk from the top would have returned.

The means for this half exists already: `plain` takes `olderThan` and `skipped`, and the second walk uses them. Only `members` lacks them, so the fallback has no way to continue. Giving `members` the same three loose parameters would copy the two date conditions and the limit arithmetic into a second function. I prefer a small struct, `Stretch`, which says where a part of the list begins, where it ends and how many matches lie above it. `addStretch` writes the conditions and `addLimit` subtracts the matches found, so `plain` and `members` share both.

Once every walk can continue, the separate second step in `recent` is just another turn of the same loop. After each stretch I estimate again from all rows walked so far, and I go on with `plain` while the estimate stays within four times the first walk. The loop ends because the estimate always grows. With r matches found in w rows and r below the limit, it is at least 1.5 * w + 3 before rounding when r is positive, and at least 6 * w when r is zero. Each turn therefore covers more than one and a half times the rows before it, so at most four stretches run before the fallback.

`listRowAt` has to follow, since it finds the end of each stretch by an offset from the top. I let it count from the last row walked, using the same `addStretch` condition. If `walked` rows are done and the estimate is `upTo`, it asks for position `upTo - walked` below that row, which is position `upTo` of the whole list. It also takes a `qint64` now, so the clamp to the range of `int` goes away.

`candidates` wastes work differently. It splits the ids into chunks, and for each chunk it selects complete message rows that contain the text, up to the limit, and afterwards it sorts everything and cuts the result. The ids carry no date, so no chunk can be skipped: any of them may hold the newest match. With 2000 candidates that all match and a limit of 50, `SqliteMailStore::kMaxInList` of 500 gives four chunks. The code tests 2000 candidates, builds 200 `MessageRow` values and keeps 50 of them.

The cure is to learn the order before reading any text. A new function, `newestFirst`, fetches only the date and id of the candidates in the query's folders and sorts those pairs in descending order. `candidates` then tests them in runs from the newest on and stops when the limit is filled. In the same example the first run has 100 ids, twice the limit. All of them match, the statement returns 50 rows, and 1900 candidates never have their texts tested.

I considered keeping the chunks and passing the date of the worst kept match to the next chunk as a bound. That needs no extra lookup, but its gain depends on new mail lying in the early chunks. Ids follow the order of storing, and older pages can be stored after newer ones, so neither ascending nor descending ids are a reliable order of dates. Sorting by the real date costs one light lookup per candidate and gives a firm stopping point.

The size of a run is a compromise. A candidate holds the indexed pieces of the text, so it probably holds the text too, and twice the number of missing matches should usually be enough. I set a floor of 50 ids, because a run that misses only one or two matches should not turn into many tiny statements, and `kMaxInList` stays the ceiling. A search without a limit has to test every candidate anyway. It pays for the extra date lookup, which I accept in exchange for a single code path and for no longer sorting whole `MessageRow` values.

Order needs care where runs or stretches meet. The list is ordered by date and then id, both descending, and `std::greater` on a (date, id) pair gives the same order. Each run therefore lies wholly below the one before, and appending the results keeps them sorted. For stretches, the lower condition admits the end row itself by `m.id >= ?` at an equal date, while the upper condition excludes it by `m.id < ?`. Messages that share a date across such a border are neither lost nor returned twice.

The odd limits must behave as they do now. With a limit of zero, or a negative one, `candidates` returns nothing today because of `LIMIT 0` or the final `resize` respectively, and `wanted` is clamped to zero so that no run starts. In `recent` such a limit is met right after the first walk, as before. If the list is shorter than the first stretch, `listRowAt` gives none, so the whole list is read by `plain` with the ordinary `JOIN` and returned.

Tests should compare ids in order with those of `SearchPath::plain`, since equality with that scan is what callers rely on. For `SearchPath::recent` a small `recentRows`, such as 2 over a dozen rows, reaches both the later stretches and the fallback, and several messages should share one date across a border. A text of one or two characters belongs there as well, because its fallback is `plain` and not `members`. For `SearchPath::candidates`, more than 50 candidates are needed, with the newest ones holding the pieces of the text but not the text itself, so that the first run falls short. The mail store calls `queryMessages` with a default `SearchPlan`, and it needs no change.

@@ -4,6 +4,7 @@
 #include "store/store_schema.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <variant>
@@ -29,6 +30,12 @@
     Sql &value(Value value)
     {
         m_values.push_back(std::move(value));
+        return *this;
+    }
+    Sql &values(const QList<qint64> &values)
+    {
+        for (const qint64 value : values)
+            m_values.push_back(value);
         return *this;
     }
     // Appends " WHERE " before the first condition, " AND " before the others.
@@ -70,6 +77,18 @@
     SearchLag lag; // header rows the index does not hold yet: each is a candidate
 };
 
+// The (date, id) of a row of the list; the greater of two stands earlier in it.
+using ListRow = std::pair<qint64, qint64>;
+
+// A part of the newest-first list, for a search that reads the list in several steps.
+struct Stretch {
+    std::optional<ListRow> after; // begins below this row; none: at the newest row
+    std::optional<ListRow> last;  // ends with this row; none: at the oldest row
+    qint64 found = 0;             // matches found above it, which count towards the limit
+
+    bool isWholeList() const { return !after && !last; }
+};
+
 // Appends the ids of the header rows that wait for the index.
 void appendLagging(Database &db, const SearchLag &lag, QList<qint64> &ids)
 {
@@ -86,6 +105,8 @@
 constexpr qint64 kFewCandidates = 500;
 // Without a limit every match is read anyway; past this many, the list's walk is cheaper.
 constexpr qint64 kManyCandidates = 20000;
+// Fewer candidates than this are not worth a statement of their own while others wait.
+constexpr qsizetype kSmallestRun = 50;
 
 constexpr std::string_view kOrder = " ORDER BY m.date DESC, m.id DESC";
 constexpr std::string_view kContains =
@@ -106,11 +127,29 @@
     sql.condition(kContains).value(text).value(text);
 }
 
-void addLimit(Sql &sql, const MessageQuery &query)
+// In both conditions the first term serves the date index's range; the second cuts ties by id.
+void addStretch(Sql &sql, const Stretch &stretch)
+{
+    if (stretch.after) {
+        sql.condition("m.date <= ? AND (m.date < ? OR m.id < ?)")
+            .value(stretch.after->first)
+            .value(stretch.after->first)
+            .value(stretch.after->second);
+    }
+    if (stretch.last) {
+        sql.condition("m.date >= ? AND (m.date > ? OR m.id >= ?)")
+            .value(stretch.last->first)
+            .value(stretch.last->first)
+            .value(stretch.last->second);
+    }
+}
+
+// found: the matches already at hand, which the statement need not yield again.
+void addLimit(Sql &sql, const MessageQuery &query, qint64 found = 0)
 {
     if (query.limit) {
         sql << " LIMIT ? OFFSET ?";
-        sql.value(qint64(*query.limit)).value(qint64(0));
+        sql.value(qint64(*query.limit - found)).value(qint64(0));
     }
 }
 
@@ -123,45 +162,25 @@
     return rows;
 }
 
-// The newest-first list, searched by instr over every row; bound, when given, keeps the rows
-// from the newest down to that (date, id).
-using ListRow = std::pair<qint64, qint64>; // (date, id) of a row of the list
-
-// olderThan, when given, leaves out the rows from the newest down to that (date, id), and
-// limit then counts the rows after it.
-QList<MessageRow> plain(Database &db, const Search &search, std::optional<ListRow> bound = std::nullopt,
-                        std::optional<ListRow> olderThan = std::nullopt, qint64 skipped = 0)
+// The stretch of the newest-first list, searched by instr over each of its rows.
+QList<MessageRow> plain(Database &db, const Search &search, const Stretch &stretch = {})
 {
     const MessageQuery &query = search.query;
     Sql sql;
     sql << "SELECT " << kMessageColumns << " FROM messages m";
-    // Bounded, the walk must follow the list's date index: CROSS JOIN keeps messages outermost.
+    // Over a part of the list the walk must follow the date index: CROSS JOIN keeps messages
+    // outermost.
     if (query.inboxes)
-        sql << (bound || olderThan ? " CROSS JOIN" : " JOIN") << " folders f ON f.id = m.folder_id";
+        sql << (stretch.isWholeList() ? " JOIN" : " CROSS JOIN")
+            << " folders f ON f.id = m.folder_id";
     if (search.text)
         sql << " LEFT JOIN bodies b ON b.message_id = m.id";
     addFilters(sql, query);
     if (search.text)
         addContains(sql, *search.text);
-    if (bound) {
-        // The first term serves the date index's range; the second cuts ties by id.
-        sql.condition("m.date >= ? AND (m.date > ? OR m.id >= ?)")
-            .value(bound->first)
-            .value(bound->first)
-            .value(bound->second);
-    }
-    if (olderThan) {
-        sql.condition("m.date <= ? AND (m.date < ? OR m.id < ?)")
-            .value(olderThan->first)
-            .value(olderThan->first)
-            .value(olderThan->second);
-    }
+    addStretch(sql, stretch);
     sql << kOrder;
-    if (query.limit) {
-        sql << " LIMIT ? OFFSET ?";
-        sql.value(skipped ? std::max<qint64>(*query.limit - skipped, 0) : qint64(*query.limit))
-            .value(qint64(0));
-    }
+    addLimit(sql, query, stretch.found);
     return rowsOf(db, sql);
 }
 
@@ -334,39 +353,65 @@
     return sortedUnique(std::move(ids));
 }
 
-// Driven by the indexes: each candidate is looked up by id, tested and sorted. Cost follows the
-// number of candidates.
-QList<MessageRow> candidates(Database &db, const Search &search, const QList<qint64> &ids)
-{
-    const MessageQuery &query = search.query;
-    QList<MessageRow> rows;
+// The candidates that belong to the query's list, newest first. Their texts are not tested yet.
+std::vector<ListRow> newestFirst(Database &db, const MessageQuery &query, const QList<qint64> &ids)
+{
+    std::vector<ListRow> listRows;
+    listRows.reserve(size_t(ids.size()));
     forEachChunk(ids, [&](const QList<qint64> &chunk) {
         Sql sql;
-        sql << "SELECT " << kMessageColumns << " FROM messages m";
+        sql << "SELECT m.date, m.id FROM messages m";
         if (query.inboxes)
             sql << " JOIN folders f ON f.id = m.folder_id";
-        sql << " LEFT JOIN bodies b ON b.message_id = m.id";
-        sql.condition("m.id IN (" + parameterList(chunk.size()) + ")");
-        for (const qint64 id : chunk)
-            sql.value(id);
+        sql.condition("m.id IN (" + parameterList(chunk.size()) + ")").values(chunk);
         addFilters(sql, query, true);
+        Statement statement = sql.prepare(db);
+        while (statement.executeStep())
+            listRows.emplace_back(intColumn(statement, 0), intColumn(statement, 1));
+    });
+    std::sort(listRows.begin(), listRows.end(), std::greater<>());
+    return listRows;
+}
+
+// Driven by the indexes: the date of each candidate is looked up by id, then the texts are tested
+// from the newest candidate on until limit of them match. Cost follows the number of candidates,
+// but the texts read follow the limit.
+QList<MessageRow> candidates(Database &db, const Search &search, const QList<qint64> &ids)
+{
+    const MessageQuery &query = search.query;
+    const std::vector<ListRow> listRows = newestFirst(db, query, ids);
+    const qsizetype total = qsizetype(listRows.size());
+    const qsizetype wanted = query.limit ? std::max<qsizetype>(*query.limit, 0) : total;
+    QList<MessageRow> rows;
+    qsizetype tested = 0;
+    while (rows.size() < wanted && tested < total) {
+        // Most candidates hold the text: twice the missing matches usually suffice.
+        const qsizetype hoped = std::max<qsizetype>(2 * (wanted - rows.size()), kSmallestRun);
+        const qsizetype size =
+            std::min<qsizetype>({hoped, SqliteMailStore::kMaxInList, total - tested});
+        QList<qint64> run;
+        run.reserve(size);
+        for (qsizetype i = 0; i < size; ++i)
+            run.append(listRows[size_t(tested + i)].second);
+        tested += size;
+
+        Sql sql;
+        sql << "SELECT " << kMessageColumns << " FROM messages m"
+            << " LEFT JOIN bodies b ON b.message_id = m.id";
+        sql.condition("m.id IN (" + parameterList(size) + ")").values(run);
         addContains(sql, *search.text);
         sql << kOrder;
-        addLimit(sql, query);
+        addLimit(sql, query, rows.size());
+        // Each run lies below the one before, so the rows stay newest first.
         rows.append(rowsOf(db, sql));
-    });
-    // Each run of ids is newest first by itself; together they are sorted again.
-    std::sort(rows.begin(), rows.end(), [](const MessageRow &a, const MessageRow &b) {
-        return a.date != b.date ? a.date > b.date : a.id > b.id;
-    });
-    if (query.limit && rows.size() > *query.limit)
-        rows.resize(std::max(*query.limit, 0));
+    }
     return rows;
 }
 
-// Driven by the list's index, newest first: each row is tested against the candidate sets,
-// which are read once. Cost follows the candidates plus the rows passed before limit matches.
-QList<MessageRow> members(Database &db, const Search &search)
+// Driven by the list's index, newest first: each row of the stretch is tested against the
+// candidate sets, which are read once. Cost follows the candidates plus the rows passed before
+// limit matches.
+QList<MessageRow> members(Database &db, const Search &search, const Stretch &stretch = {})
 {
     const MessageQuery &query = search.query;
     Sql sql;
@@ -385,60 +430,67 @@
         .value(qint64(search.lag.fromId))
         .value(qint64(search.lag.toId));
     addContains(sql, *search.text);
+    addStretch(sql, stretch);
     sql << kOrder;
-    addLimit(sql, query);
+    addLimit(sql, query, stretch.found);
     return rowsOf(db, sql);
 }
 
-// The (date, id) of the list's row at position rows (from 1), none when the list is shorter.
-std::optional<std::pair<qint64, qint64>> listRowAt(Database &db, const MessageQuery &query, int rows)
+// The list's row at position rows (from 1), counted below after when that is given; none when
+// the list ends before it.
+std::optional<ListRow> listRowAt(Database &db, const MessageQuery &query, qint64 rows,
+                                 const std::optional<ListRow> &after)
 {
     Sql sql;
     sql << "SELECT m.date, m.id FROM messages m";
     if (query.inboxes)
         sql << " CROSS JOIN folders f ON f.id = m.folder_id";
     addFilters(sql, query);
+    addStretch(sql, Stretch{after, std::nullopt, 0});
     sql << kOrder << " LIMIT 1 OFFSET ?";
-    sql.value(qint64(std::max(rows, 1) - 1));
+    sql.value(qint64(rows - 1));
     Statement statement = sql.prepare(db);
     if (!statement.executeStep())
         return std::nullopt;
-    return std::pair{intColumn(statement, 0), intColumn(statement, 1)};
-}
-
-// Members, or for a text too short for it the plain scan.
-QList<MessageRow> allRows(Database &db, const Search &search)
-{
-    return search.match.isEmpty() ? plain(db, search) : members(db, search);
+    return ListRow{intColumn(statement, 0), intColumn(statement, 1)};
+}
+
+// All rows of the stretch: members, or for a text too short for it the plain scan.
+QList<MessageRow> allRows(Database &db, const Search &search, const Stretch &stretch = {})
+{
+    return search.match.isEmpty() ? plain(db, search, stretch) : members(db, search, stretch);
 }
 
 // When the text is common, limit matches lie among the newest rows: plain over those rows is
-// complete once it finds limit of them. Otherwise all rows.
+// complete once it finds limit of them. Otherwise the search goes on below them; no row of the
+// list is tested twice, and the matches found are kept.
 QList<MessageRow> recent(Database &db, const Search &search, int recentRows)
 {
     if (!search.query.limit)
         return allRows(db, search);
+    // Down to this many times the first rows, plain is cheaper than reading the candidate sets.
+    constexpr qint64 kFurthest = 4;
     const qint64 limit = *search.query.limit;
     const qint64 first = std::max(recentRows, 1);
-    auto bound = listRowAt(db, search.query, recentRows);
-    if (!bound)
-        return plain(db, search); // the whole list is that short
-    QList<MessageRow> rows = plain(db, search, bound);
-    if (rows.size() >= limit)
-        return rows;
-    // Rarer than hoped, but found often enough to tell how far down limit matches lie: a few
-    // times the rows walked, usually, and cheaper to walk than all rows.
-    constexpr qint64 kFurthest = 4;
-    const qint64 needed = first * (limit + 1) * 3 / std::max<qint64>(2 * rows.size(), 1);
-    if (needed > first * kFurthest)
-        return allRows(db, search);
-    // The rows walked already are not walked again.
-    const auto further =
-        listRowAt(db, search.query, int(std::min<qint64>(needed, std::numeric_limits<int>::max())));
-    rows.append(plain(db, search, further, bound, rows.size()));
-    if (!further || rows.size() >= limit)
-        return rows; // complete: the whole list was walked, or limit matches were found
-    return allRows(db, search);
+    QList<MessageRow> rows;
+    Stretch stretch;
+    qint64 walked = 0;
+    qint64 upTo = first;
+    while (upTo <= first * kFurthest) {
+        stretch.last = listRowAt(db, search.query, upTo - walked, stretch.after);
+        rows.append(plain(db, search, stretch));
+        if (!stretch.last || rows.size() >= limit)
+            return rows; // complete: the whole list was walked, or limit matches were found
+        walked = upTo;
+        stretch.after = stretch.last;
+        stretch.last.reset();
+        stretch.found = rows.size();
+        // Rarer than hoped, but the matches so far tell how far down limit of them lie, with half
+        // as much again to spare. While any is missing this is always further than walked.
+        upTo = walked * (limit + 1) * 3 / std::max<qint64>(2 * rows.size(), 1);
+    }
+    rows.append(allRows(db, search, stretch));
+    return rows;
 }
 
 // From this many candidates on, limit matches are expected among the newest recentRows rows of
